The Wine end-to-end cases go ahead without being sure of the state they start from. When the known picture cannot be painted, the case still starts the saver and waits for cuts that cannot appear. In the key-and-click case, damage left by the first saver passes for the work of the second. Settings left in %APPDATA%\Vok of a shared prefix also carry over between cases.

A saver case should stop where its starting state is wrong and say what the screen held. Every case should begin and end without those settings, so that a failure points at its real cause.

PaintDesktop is a void helper that checks its work with two ASSERT_TRUE calls. A fatal gtest assertion only returns from the function it stands in, so a failure there ends PaintDesktop and not the case that called it. The three saver cases call it as a plain statement and go straight on to start vok.scr.

What follows is a misleading second failure. Take a 640 by 480 screen that stayed entirely black because the painting program never came up. Cutting asks for c.same > kW * kH * 8 / 10, which is 245760 pixels, and a black screen has none of the known picture, since its colours do not include black. The case therefore waits the whole of kStart and then reports that the saver did not cut, although the saver was never the problem.

The opposite error is possible in the case that tries a key and then a click. Its loop checks the exit code and Intact with EXPECT, so a failed first round goes on to the second. Suppose the first saver leaves 300 black pixels and 300 others behind. Then c.same is 306600, both other counts are above 20, and Cutting is already true before the second saver has drawn anything.

The click is then sent at once, perhaps before the new saver has a window to receive it. The second failure is blamed on the click, when the cause is the state the key round left. If the first saver is still running, it even supplies fresh cuts on behalf of the second.

The third leak is on disk. WineSession can use a prefix that all cases of a run share, and vok.scr keeps its settings there in %APPDATA%\Vok. The only case that removes this folder is the dialog case, with one call at its start and one at its end. An ASSERT that fails between the two skips the second call, and the plain /s and /S cases do not clean up at all.

Such a leftover matters, because settings can change what a saver case observes. The protected case writes its own control.ini with PWProtected=1 precisely to make the saver behave differently, and it passes --windir to point at it. The cases that run with plain /s or /S have no such folder of their own, so they probably read whatever the prefix holds.

For the desktop, the smallest remedy would be to wrap the three calls in ASSERT_NO_FATAL_FAILURE. That works, but the next case somebody writes can forget it just as easily. I prefer PaintDesktop to return a testing::AssertionResult marked [[nodiscard]], so that the compiler warns about a call that ignores it. The failure is then also reported on the line of the case itself, with the reason in the message.

For the saver, I want one helper, StartSaver, that refuses to start unless the desktop is intact, then starts vok.scr and waits for Cutting as the cases do now. In the example with 300 black and 300 other pixels, it fails immediately and says that 306600 of 307200 pixels are as painted. It hands the process back through a ChildProcess** parameter, and each case binds it to a reference, so the remaining lines that use vok keep working unchanged.

I considered splitting the key and the click into separate cases, each with a session of its own. That would isolate them, but it would also lose the fact that a second saver runs properly after a first one on the same desktop. Turning the loop's EXPECT calls into ASSERT would be another option. The check inside StartSaver covers the same problem for every caller, so the loop keeps its expectations as they are.

The failure messages need numbers to be useful. A small ScreenCounts function gives the pixels as painted, the black ones and the others, in the same terms that Cutting and Intact judge by. A black screen, a partly painted one and a screen with leftover cuts can then be told apart from the message alone. It takes a new screenshot, so on a changing screen the counts can differ slightly from the ones that failed the check.

For the settings, the fixture is the right owner. SetUp can remove the folder once the session exists, and TearDown can remove it again whatever the case asserted. The order in TearDown matters: ending the session ends every Wine process of the prefix, so removal has to come after wine_.reset(), when no program can write the folder again. By then AppData() can no longer be asked, which is why the path has to be kept in a member.

Two edge cases follow from that. When Xvfb or Wine is missing, SetUp skips before the path is set, and TearDown still runs, so an empty path must mean that there is nothing to remove. When the prefix belongs to the single case, it has probably gone with the session, and std::filesystem::remove_all simply returns zero for a path that does not exist.

Giving every saver case a --windir folder in scratch_ would also isolate them, but then no saver case would run with its default settings folder any more. Clearing the real folder keeps that path exercised. The dialog case depends on the folder being absent, because it goes on to check that the first run makes it, so it should assert the absence instead of removing the folder itself. Its own cleanup at the end becomes redundant.

With a healthy program the existing checks should see what they see today: the same arguments reach vok.scr, the same waits apply, and the extra Intact check comes right after the desktop has been confirmed whole. The things to pin down are that a saver starts only over an intact picture, that the dialog starts without a settings folder, and that a painting failure ends the case there. The last one is only exercised when painting really fails, so I rely on the returned result being asserted at all three calls.

@@ -60,11 +60,17 @@
             GTEST_SKIP() << "Xvfb or Wine is not installed (scripts/windows.sh installs them)";
         server_ = std::make_unique<xtest::XServer>(kW, kH);
         wine_ = std::make_unique<WineSession>(server_->name());
+        // The prefix may be shared: settings left in it could change what this case sees.
+        settingsFolder_ = wine_->AppData() + "/Vok";
+        std::filesystem::remove_all(settingsFolder_);
     }
     void TearDown() override {
         programs_.clear();  // killed before their server goes
-        wine_.reset();
+        wine_.reset();      // ends whatever could still write settings
         server_.reset();
+        // Whatever the case asserted, the next one finds no settings of it. The path is empty
+        // when SetUp skipped the case.
+        if (!settingsFolder_.empty()) std::filesystem::remove_all(settingsFolder_);
     }
 
     ChildProcess& Start(const std::string& program, const std::vector<std::string>& args,
@@ -76,11 +82,22 @@
                       const std::vector<std::string>& env = {}) {
         return Start(VOK_SCR, args, env);
     }
-    // The known picture over the whole screen, as the desktop the saver takes.
-    void PaintDesktop() {
+    // The known picture over the whole screen, as the desktop the saver takes. For the case to
+    // assert: an assertion in here would end only this function, and the case would go on to
+    // wait for cuts in a picture that is not there.
+    [[nodiscard]] ::testing::AssertionResult PaintDesktop() {
         ChildProcess& desk = Start(WINE_DESK, {"paint"});
-        ASSERT_TRUE(desk.WaitForOutput("painted", kStart)) << wine_->Errors();
-        ASSERT_TRUE(Eventually([&] { return CompareWithKnownPicture(Shot()).same == kW * kH; }));
+        if (!desk.WaitForOutput("painted", kStart)) {
+            return ::testing::AssertionFailure()
+                   << "the test program did not paint the desktop: " << ScreenCounts() << "\n"
+                   << Errors();
+        }
+        if (!Eventually([&] { return Intact(); })) {
+            return ::testing::AssertionFailure()
+                   << "the painted desktop is not on the screen: " << ScreenCounts() << "\n"
+                   << Errors();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A window of the test program; its handle as vok.scr takes it.
     std::string OwnWindow(ChildProcess** process) {
@@ -99,6 +116,31 @@
         return c.same > kW * kH * 8 / 10 && c.black > 20 && c.other > 20;
     }
     bool Intact() const { return CompareWithKnownPicture(Shot()).same == kW * kH; }
+    // What the screen holds now, for the failure messages.
+    std::string ScreenCounts() const {
+        const Comparison c = CompareWithKnownPicture(Shot());
+        return std::to_string(c.same) + " of " + std::to_string(kW * kH) +
+               " pixels as painted, " + std::to_string(c.black) + " black, " +
+               std::to_string(c.other) + " others";
+    }
+    // Starts the saver over the painted desktop and waits until it cuts it. The desktop has to
+    // be whole before: what an earlier saver left on it would pass for the cuts of this one.
+    [[nodiscard]] ::testing::AssertionResult StartSaver(const std::vector<std::string>& args,
+                                                        ChildProcess** process) {
+        if (!Intact()) {
+            return ::testing::AssertionFailure()
+                   << "the desktop is not whole before the saver starts: " << ScreenCounts()
+                   << "\n"
+                   << Errors();
+        }
+        *process = &Vok(args);
+        if (!Eventually([&] { return Cutting(); }, kStart)) {
+            return ::testing::AssertionFailure()
+                   << "the saver does not cut the desktop: " << ScreenCounts() << "\n"
+                   << Errors();
+        }
+        return ::testing::AssertionSuccess();
+    }
     int Xdotool(const std::vector<std::string>& args) const {
         std::vector<std::string> words = {"xdotool"};
         words.insert(words.end(), args.begin(), args.end());
@@ -121,15 +163,18 @@
     std::unique_ptr<xtest::XServer> server_;
     std::unique_ptr<WineSession> wine_;
     std::vector<std::unique_ptr<ChildProcess>> programs_;
+    // The user's settings folder in the prefix; absent when a case starts.
+    std::filesystem::path settingsFolder_;
     vok::test::ScratchFolder scratch_{"vok-wine-test"};
     std::string stopFile_ = scratch_.File("stop");
 };
 
 TEST_F(WineScreen, TheSaverCutsThePaintedDesktopAndOnlyAMoveOfMoreThanJitterEndsIt) {
     ASSERT_EQ(Xdotool({"mousemove", "100", "100"}), 0);
-    PaintDesktop();
-    ChildProcess& vok = Vok({"/s"});
-    ASSERT_TRUE(Eventually([&] { return Cutting(); }, kStart)) << Errors();
+    ASSERT_TRUE(PaintDesktop());
+    ChildProcess* saver = nullptr;
+    ASSERT_TRUE(StartSaver({"/s"}, &saver));
+    ChildProcess& vok = *saver;
 
     ASSERT_EQ(Xdotool({"mousemove", "102", "100"}), 0);  // 2 pixels: jitter
     EXPECT_EQ(vok.WaitForExit(1500ms), -1) << "a move of 2 pixels ended it";
@@ -139,14 +184,15 @@
 }
 
 TEST_F(WineScreen, AKeyOrAClickEndsTheSaverWithExitCode0) {
-    PaintDesktop();
+    ASSERT_TRUE(PaintDesktop());
     const struct {
         const char* name;
         std::vector<std::string> xdotool;
     } cases[] = {{"a key", {"key", "a"}}, {"a click", {"click", "1"}}};
     for (const auto& c : cases) {
-        ChildProcess& vok = Vok({"/S"});
-        ASSERT_TRUE(Eventually([&] { return Cutting(); }, kStart)) << c.name << "\n" << Errors();
+        ChildProcess* saver = nullptr;
+        ASSERT_TRUE(StartSaver({"/S"}, &saver)) << c.name;
+        ChildProcess& vok = *saver;
         ASSERT_EQ(Xdotool(c.xdotool), 0);
         EXPECT_EQ(vok.WaitForExit(20s), 0) << c.name << "\n" << Errors();
         EXPECT_TRUE(Eventually([&] { return Intact(); })) << c.name;
@@ -159,9 +205,11 @@
     scratch_.Write("windir/control.ini", std::string("[ScreenSaver.Vok]\r\nPWProtected=1\r\n") +
                                              "[ScreenSaver]\r\nPassword=" + password + "\r\n");
     ASSERT_EQ(Xdotool({"mousemove", "100", "100"}), 0);
-    PaintDesktop();
-    ChildProcess& vok = Vok({"--windir", WineSession::WindowsPath(scratch_.File("windir")), "/s"});
-    ASSERT_TRUE(Eventually([&] { return Cutting(); }, kStart)) << Errors();
+    ASSERT_TRUE(PaintDesktop());
+    ChildProcess* saver = nullptr;
+    ASSERT_TRUE(StartSaver(
+        {"--windir", WineSession::WindowsPath(scratch_.File("windir")), "/s"}, &saver));
+    ChildProcess& vok = *saver;
     ASSERT_EQ(Xdotool({"mousemove", "300", "300"}), 0);
     // The prompt's grey face below its buttons at the centre of the screen.
     const auto promptUp = [&] {
@@ -177,8 +225,8 @@
 }
 
 TEST_F(WineScreen, TheDialogWritesControlIniInTheUsersApplicationData) {
-    const std::filesystem::path folder = wine_->AppData() + "/Vok";
-    std::filesystem::remove_all(folder);  // the first run makes it
+    const std::filesystem::path& folder = settingsFolder_;
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder;  // the first run makes it
     ChildProcess& vok = Vok({"/c"});
     ASSERT_TRUE(Eventually([&] { return WindowNamed("Vok"); }, kStart)) << Errors();
     ASSERT_TRUE(Eventually([&] { return FocusedWindowName() == "Vok"; })) << FocusedWindowName();
@@ -188,7 +236,6 @@
     const std::string written = vok::test::ReadFile((folder / "control.ini").string());
     EXPECT_NE(written.find("[ScreenSaver.Vok]\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("Sound=1\r\n"), std::string::npos) << written;
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WineScreen, ThePreviewDrawsInsideTheGivenWindowAndEndsWhenTheWindowGoes) {
